The handover test says that the losing hand grabs nothing for 0.4 s, but it only checks there that this hand is locked at that moment. Cover the rest of the grab lock: it lasts its full time on either hand, and the other hand stays free.

The comment in the handover test promises that the losing hand grabs nothing for 0.4 s. The assertion under it only shows that the right hand's lock is running at that moment, and the next one that its interaction layers are `InteractionLayers::Nothing`. Neither says how long the lock lasts, and neither looks at the left hand's lock. A lock cut to 0.1 s would still satisfy both, and so would a handover that locked both hands. The second fault matters to a player, because the hand that has just taken the brick must stay usable.

For the handover itself, one more expectation is enough: the left hand's lock is not running while the right hand's is. I keep the duration out of that scenario, because its lock starts somewhere inside the frame in which the selection moves over, so the starting time would be less exact. A separate case calls `TemporarilyDisable` directly between frames, where `scene.time().time` is a clear starting point. It does this for the right hand and then the left, since the handover shown here locks only the right one. For each hand it expects the layers to become `Nothing` at once while the other hand's layers stay as they were, and the locked hand's own layers to return at the end.

The lock is a sequence, which runs at once up to its first wait, so the layers can be checked without stepping a frame. Its end is only seen at a frame boundary, so the lower bound is `LockSeconds - FrameTime`, about 0.386 s with frames of 1/72 s. A 0.4 s lock should end after 29 frames, about 0.403 s, and pass. A 0.1 s lock would end after 8 frames, about 0.111 s, and fail, whereas the handover's two assertions on the lock accept both durations.

I add no upper bound, because this case is about a lock that ends too early. `StepUntil` gives up after 10 s of real time, so a lock that never ends still fails the test. The case calls `Join` first so that the hands are in the same connected state as in the handover.

@@ -44,6 +44,7 @@
 
     // The losing hand grabs nothing for 0.4 s, not even through a grip press.
     ASSERT_TRUE(Pieces(Hand::Right).lock->locked());
+    EXPECT_FALSE(Pieces(Hand::Left).lock->locked()) << "only the losing hand is locked";
     EXPECT_EQ(RightHand().interactionLayers(), InteractionLayers::Nothing);
     MoveHand({0.3f, 0.03f, 0.5f}, Hand::Right);
     Grip(Hand::Right, true);
@@ -62,5 +63,24 @@
     ASSERT_TRUE(StepUntil([&] { return Stored(uuid) && !Networked(Stored(uuid)); }));
 }
 
+TEST_F(BrickRegrabFixTest, TheLockLastsItsTimeAndLeavesTheOtherHandAlone) {
+    Join();
+    for (const Hand hand : {Hand::Right, Hand::Left}) {
+        XRDirectInteractor& losing = hand == Hand::Right ? RightHand() : LeftHand();
+        XRDirectInteractor& other = hand == Hand::Right ? LeftHand() : RightHand();
+        const InteractionLayerMask layers = losing.interactionLayers();
+        const InteractionLayerMask otherLayers = other.interactionLayers();
+
+        const double lockedAt = scene.time().time;
+        Pieces(hand).lock->TemporarilyDisable();
+        EXPECT_EQ(losing.interactionLayers(), InteractionLayers::Nothing);
+        EXPECT_EQ(other.interactionLayers(), otherLayers);
+        ASSERT_TRUE(StepUntil([&] { return !Pieces(hand).lock->locked(); }));
+        // Exact to one frame: the end is only seen between frames.
+        EXPECT_GE(scene.time().time - lockedAt, TemporarilyDisableHand::LockSeconds - FrameTime);
+        EXPECT_EQ(losing.interactionLayers(), layers);
+    }
+}
+
 }  // namespace
 }  // namespace tessellon::testing
